When a typed setting is applied, the question of whether the controller gets it is answered twice: once while the text is converted and again when the value goes out. A value that is never sent still carries a text in the field meant for the controller, and the database write exists in two copies with different failure handling. Please restructure this so that the decision is made in one place and every setting follows the same path through keeping, sending and storing. Commands, stored values, error texts, the order of the steps and the recorded change must stay as they are.

The conversion of a typed setting produces a `TypedValue` with three parts: `keep`, which puts the value into the machine variables, `stored`, the text for the VARIABLES row, and `sent`, the text for the controller. The third part is the weak one. It is a plain string that is always filled in, and it holds only the argument of a command, so whoever uses it has to know separately whether it means anything and which word goes before it.

The length branch shows the consequence. It tests `parameter.applied == Applied::Sent` to choose between the impulse text and the typed text, and the typed text is only a filler for a parameter that is not sent. Later `applySetting` tests the same field again, in the opposite sense, to decide whether to return early after the database write. The two tests have to agree. If somebody changed only the second one, a length typed as 12,5 could go out with its decimal comma instead of as impulses, and nothing in the types would object.

The early return also causes the second copy of `updateVariable`. One copy serves the parameters that stay in the console and lets a database error through untouched. The other sits in a `try` and wraps the error in a message saying that the controller already has the command. That difference is intended, because only in the second case do controller and database disagree. The duplicated call around it is not needed, and it makes the function harder to read as a sequence of keeping, sending and storing.

I make `sent` an optional string that holds the whole command, with nothing in it when the controller does not get the parameter. A small local function in `typedValue`, `commandWith`, makes the decision once for all three kinds of value. It takes the argument as something to call and not as a finished text, and that matters for lengths. `impulseText` must not run for a length that stays in the console, since its impulses need not fit the controller's integer and a refusal there would be a new error. Today's conditional expression has the same property, so I have to preserve it.

I considered keeping the bare argument and adding a flag next to it, but then the flag and the text could still contradict each other. Splitting `applySetting` into one function for stored parameters and one for sent ones would repeat the keeping step as well as the write. With an optional command, the presence of the text is itself the answer, and `applySetting` can simply send it if it is there.

The database write moves into one helper, `storeValue`, which returns the value that was replaced. When the write fails and there was no command, it rethrows with a bare `throw`, so the caller gets the same exception object and type as today. When there was a command, it raises the same `VelkorError` text with the command and the database's reason in it. The helper needs no extra argument for this, because a failed `line.send` leaves `applySetting` before the helper is reached. If `storeValue` runs with a command present, that command has gone out.

Take a sent length with the command word SH_S, 100 impulses per millimetre and the typed text 12,5. At present `sent` holds 1250, and SH_S1250 is put together only after the variable has been kept. With the new shape `sent` holds SH_S1250 from the start, and the same text is sent, recorded in `change.sent` and named in a write failure. For a length that is only stored, the same typed text currently leaves 12,5 in `sent`, where no one reads it. After the change `sent` is empty, `stored` is still 12.5, and nothing goes to the line.

The order of effects has to stay the same, because the history record is filled step by step. `change.after` is set before the variable is kept, `change.sent` only after `line.send` has returned, and `change.before` only after the write has succeeded. Building the command earlier does not disturb this, as it only joins two texts and has no effect outside the function. Integers and texts still go out exactly as typed, so an integer entered in hexadecimal is not rewritten on its way to the controller. The declared interface does not change, so callers need no adjustment.

Tests should pin down the two paths through the shared write. For a sent parameter whose write fails, the message names the command, `change.sent` holds it and `change.before` stays unset. For a stored parameter whose write fails, the database's own error arrives unwrapped and nothing has been sent. A third case worth having is a stored length whose impulses would be too large for the controller, which must still be accepted. Existing tests probably cover part of this, and they should pass without being altered.

@@ -1,6 +1,7 @@
 #include "ApplySetting.h"
 
 #include <functional>
+#include <optional>
 #include <type_traits>
 
 #include "ControllerProtocol.h"
@@ -16,32 +17,59 @@
 struct TypedValue {
     std::function<void(MachineVariables&)> keep;
     std::string stored;
-    std::string sent;  // integers and texts go to the controller as typed
+    // The whole command, an integer or a text in it as typed; nothing when the controller does
+    // not get the parameter.
+    std::optional<std::string> sent;
 };
 
 TypedValue typedValue(const MachineParameter& parameter, const std::string& typed,
                       long double impulsesPerMillimetre) {
+    // The argument is made only when it is sent: a length that stays in the console need not
+    // fit the controller.
+    const auto commandWith = [&](const auto& argument) -> std::optional<std::string> {
+        if (parameter.applied != Applied::Sent) {
+            return std::nullopt;
+        }
+        return command(parameter.commandWord, argument());
+    };
     return std::visit(
         [&](auto member) -> TypedValue {
             using Value = std::decay_t<decltype(std::declval<MachineVariables&>().*member)>;
             if constexpr (std::is_same_v<Value, long double>) {
                 const long double millimetres = readReal(typed);
                 return {[member, millimetres](MachineVariables& v) { v.*member = millimetres; },
-                        realText(millimetres),
-                        parameter.applied == Applied::Sent
-                            ? impulseText(millimetres, impulsesPerMillimetre)
-                            : typed};
+                        realText(millimetres), commandWith([&] {
+                            return impulseText(millimetres, impulsesPerMillimetre);
+                        })};
             } else if constexpr (std::is_same_v<Value, std::int32_t>) {
                 const std::int32_t value = readInteger(typed);
                 return {[member, value](MachineVariables& v) { v.*member = value; },
-                        std::to_string(value), typed};
+                        std::to_string(value), commandWith([&] { return typed; })};
             } else {
                 // VARIABLES holds a full stop, whatever the windows show.
                 return {[member, typed](MachineVariables& v) { v.*member = typed; },
-                        withDecimalSeparator(typed, '.'), typed};
+                        withDecimalSeparator(typed, '.'), commandWith([&] { return typed; })};
             }
         },
         parameter.member);
+}
+
+// Writes the value to its VARIABLES row, after its command (if it has one) went out, and returns
+// the value it replaced.
+std::optional<std::string> storeValue(const MachineParameter& parameter, const TypedValue& value,
+                                      ConsoleDatabase& database) {
+    try {
+        return database.updateVariable(parameter.databaseKey(), value.stored);
+    } catch (const std::exception& error) {
+        if (!value.sent) {
+            throw;
+        }
+        // The operator must know that the two now differ: the next start pushes the old value.
+        throw VelkorError(cp1251("Контроллер получил ") + *value.sent +
+                          cp1251(", но в базе значение не сохранено (при следующем запуске "
+                                 "вернётся прежнее): ") +
+                          error.what());
+    }
 }
 
 }  // namespace
@@ -62,22 +90,11 @@
     change.after = value.stored;
     value.keep(variables);
     variables.given.emplace(parameter.key);
-    if (parameter.applied != Applied::Sent) {
-        change.before = database.updateVariable(parameter.databaseKey(), value.stored);
-        return;
+    if (value.sent) {
+        line.send(*value.sent);
+        change.sent = {*value.sent};
     }
-    const std::string sent = command(parameter.commandWord, value.sent);
-    line.send(sent);
-    change.sent = {sent};
-    try {
-        change.before = database.updateVariable(parameter.databaseKey(), value.stored);
-    } catch (const std::exception& error) {
-        // The operator must know that the two now differ: the next start pushes the old value.
-        throw VelkorError(cp1251("Контроллер получил ") + sent +
-                          cp1251(", но в базе значение не сохранено (при следующем запуске "
-                                 "вернётся прежнее): ") +
-                          error.what());
-    }
+    change.before = storeValue(parameter, value, database);
 }
 
 void saveControllerSettings(ControllerLine& line) {
